Reading an integer from text with an exponent always takes the decimal route today, even for something as small as `2e1` or `1.5e3`. Plain integers are read in one pass without decimal arithmetic, so a fetch or a literal list written in scientific notation pays far more per value than the same numbers written out. Short, ordinary exponent text whose value fits in 64 bits should be read with integer arithmetic as well. Values, rounding half away from zero, and error codes must stay as they are, and long, unusual or out-of-range exponent text should still be answered by the decimal reader.

When the scanner meets an exponent letter it answers `INT_TEXT_EXPONENT`, and `str2int64_with_nls` then calls `nstr_to_lint64_with_nls` on the whole text without looking at it further. That function goes through the exact decimal reader, so the text is turned into a decimal record and the record is turned back into an integer. This is correct for any exponent, but it is a long way round for `2e1`.

Most exponent text that stands for an integer is probably short: a few digits, perhaps a fraction, and a small power of ten. Such text can be worked out exactly in a `uint64_t`. I therefore want a short path that sits between the scanner's answer and the decimal call, and that either gives a final value or declines. Declining has to be cheap and free of side effects, because the decimal route then decides exactly as it does now.

The alternative is to teach the scanner itself about exponents. I reject that because `str2int64_low` has a documented contract: it answers `INT_TEXT_EXPONENT` when it meets the letter, and callers may depend on that. The scanner also rounds on the first fraction digit as it goes, which is wrong once an exponent moves the point. A separate helper, `read_short_exponent`, called from `str2int64_with_nls`, leaves that contract alone. `str2int64` and `str2int64_with_blank` are declared as readers with the same decimal fallback, and they end in `str2int64_with_nls`, so they gain from it too.

The main risk is wrapping, and a limit on the length deals with it. In a text of at most 21 bytes, the exponent letter and at least one exponent digit take two bytes, which leaves at most 19 mantissa digits. Any number of 19 digits is below 2^64, so the accumulation in `read_digits` cannot wrap for a text that is accepted. The exponent digits are bounded in the same way, since they share the text with the letter and at least one mantissa digit. The length limit also keeps very long texts away from the short path, for instance thousands of leading zeros before an exponent. The decimal reader has its own length limit, and its refusal of such text must stand.

The accepted form is deliberately narrow: an optional sign, at least one digit, optionally the decimal character followed by at least one digit, then `E` or `e`, an optional sign and at least one digit up to the end of the text. Forms such as `.5e1`, `5.e1`, `1e`, `1e+` or text with leading blanks are declined. The decimal reader probably accepts several of them, but I do not want to restate its grammar in a second place where the two could drift apart. An exponent above 19 is declined as well, which also keeps the scaling loops short.

The fraction digits are appended to the same integer, and `scale` records how many there are as a negative power. Adding the exponent gives the final power of ten. For a negative `scale` the digits are dropped from the right, and the last one dropped is the first digit after the point. Rounding looks at that digit alone, so `149e-2` drops 9 and then 4 and gives 1, with no double rounding. This matches `xdec_get_int64`, which is declared to round half away from zero on the first fraction digit. Because the rounding works on the magnitude and the sign comes last, `-25e-1` gives -3.

For a positive `scale` each multiplication is preceded by a check against `kPositiveLimit / 10`, and a final check covers the case where `scale` is zero. If the magnitude is too large, the helper declines instead of answering an overflow code itself, so the error code still comes from the decimal route. The smallest integer, -2^63, needs 19 digits, a sign and at least two bytes of exponent, which makes 22 bytes, so it never reaches this path. One positive limit for both signs is therefore enough, and the negation is safe in signed arithmetic.

Two inputs show the effect. For `1.5e1` the present lines go to the decimal route and get 15; the new path collects 15 with `scale` -1, adds the exponent 1 to reach 0, and answers 15 directly. For `1e19` the new path multiplies 1 up to 10^18, finds that this exceeds `kPositiveLimit / 10`, and declines, so the decimal route reports the overflow as before.

The comment at the top of the file says that exponent text is handed whole to the decimal reader, which stops being true for the short case, so it has to change. The decimal route itself needs no change, and it remains the reference for what the right answer is.

A test should compare `str2int64_with_nls` with `nstr_to_lint64_with_nls` over many short texts: both signs, fractions, both exponent signs and a comma as the decimal character. It should pin `25e-1` as 3, `149e-2` as 1 and `9223372036854775807e0` as the largest integer, since that text is exactly 21 bytes. It should also cover the declined side with `1e19`, `-9223372036854775808e0`, `1e20` and a long run of zeros before an exponent, where both functions must still agree on the code.

@@ -1,7 +1,8 @@
 /* Integer text. Plain integers, the bulk of what a fetch or a literal
    brings, are read in one pass with no allocation and no decimal
    arithmetic; runs of blanks and of leading zeros are passed eight bytes at
-   a time. Text with an exponent is handed whole to the exact decimal
+   a time. Short text with a small exponent is worked out in 64-bit integers
+   too; any other text with an exponent is handed whole to the exact decimal
    reader and rounded from there. */
 #include "scalar/int_text.h"
 
@@ -17,6 +18,11 @@
 constexpr uint64_t kPositiveLimit = 9223372036854775807ULL;
 constexpr uint64_t kNegativeLimit = 9223372036854775808ULL;
 constexpr int kMaxDigits = 19;
+/* Exponent text read without the decimal reader: beside the exponent letter
+   and one exponent digit, 21 bytes hold at most 19 digits, which stay below
+   2^64. */
+constexpr uint32_t kMaxShortText = 21;
+constexpr uint64_t kMaxShortExponent = 19;
 
 /* Index of the first byte from i on that is not c. */
 uint32_t skip_run(const char* text, uint32_t i, uint32_t n, char c)
@@ -40,9 +46,70 @@
     return c >= '0' && c <= '9';
 }
 
+/* Appends the digits from i on to *number; the index after the last one. */
+uint32_t read_digits(const char* text, uint32_t i, uint32_t n, uint64_t* number)
+{
+    for (; i < n && is_digit(text[i]); ++i)
+        *number = *number * 10 + static_cast<uint64_t>(text[i] - '0');
+    return i;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* Reads [sign]digits[.digits]E[sign]digits of at most kMaxShortText bytes,
+   rounded half away from zero. False, with *value untouched, for another
+   form, a larger exponent or a magnitude past kPositiveLimit: the decimal
+   reader then decides. */
+bool read_short_exponent(const char* text, uint32_t n, char decimal_char, int64_t* value)
+{
+    if (n == 0 || n > kMaxShortText)
+        return false;
+    const bool negative = text[0] == '-';
+    const uint32_t whole = (negative || text[0] == '+') ? 1 : 0;
+    uint64_t magnitude = 0;
+    uint32_t i = read_digits(text, whole, n, &magnitude);
+    if (i == whole)
+        return false;
+    int scale = 0;
+    if (i < n && text[i] == decimal_char) {
+        const uint32_t fraction = ++i;
+        i = read_digits(text, fraction, n, &magnitude);
+        if (i == fraction)
+            return false;
+        scale = -static_cast<int>(i - fraction);
+    }
+    if (i == n || (text[i] != 'E' && text[i] != 'e'))
+        return false;
+    ++i;
+    const bool down = i < n && text[i] == '-';
+    if (down || (i < n && text[i] == '+'))
+        ++i;
+    uint64_t exponent = 0;
+    const uint32_t end = read_digits(text, i, n, &exponent);
+    if (end == i || end != n || exponent > kMaxShortExponent)
+        return false;
+    scale += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+
+    /* The last digit dropped is the first one after the point. */
+    uint64_t dropped = 0;
+    for (; scale < 0; ++scale) {
+        dropped = magnitude % 10;
+        magnitude /= 10;
+    }
+    if (dropped >= 5)
+        ++magnitude;
+    for (; scale > 0; --scale) {
+        if (magnitude > kPositiveLimit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    if (magnitude > kPositiveLimit)
+        return false;
+    *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return true;
 }
 
 }  // namespace
@@ -140,6 +207,8 @@
         return rc;
     if (rc != INT_TEXT_EXPONENT)
         return 0;
+    if (read_short_exponent(text, length, decimal_char, value))
+        return 0;
     int32_t code = 0;
     *value = nstr_to_lint64_with_nls(text, length, decimal_char, &code);
     return code < 0 ? code : 0;
